If an exception interrupts a refresh of the compare window, its list stops redrawing and looks frozen until a later refresh succeeds. The list should keep redrawing after such a failure, and a failed comparison should leave the previous caption and rows in place.

ShowRows calls lv1->SetRedraw(false), replaces the columns, adds the rows and only reaches lv1->SetRedraw(true) if nothing throws on the way. However, Rows() returns a freshly built vector, and each AddRow call builds strings, so an allocation failure can leave the function in between. The exception then propagates while redraw is still suspended. Rows() is also evaluated after SetCaption and SetColumns, so a failure in the comparison itself has already changed the caption and removed the old rows.

I tie the suspension to a small local class whose destructor calls SetRedraw(true), so every exit from ShowRows resumes redraw. A try block with a catch that resumes and rethrows would also work, but it needs the resuming call twice and another level of indentation around the loop. I also run the comparison before anything on screen changes. The rows hold views into the entries rather than into the list, so keeping them in a local for the rest of the function is safe.

Suppose three rows are to be shown and the second AddRow throws. At present the list holds four columns and one row, and redraw stays off. With the new code it holds the same single row, but redraw is on again and the exception still reaches the caller. If Rows() throws instead, the present code leaves a new caption, no rows and redraw off. The new code leaves the caption, columns and rows as they were, because neither SetCaption nor SetColumns has been called yet.

A failure while rows are being added can still leave a partly filled list, and ShowRows does not restore names or entries that were assigned before it ran. The destructor must not throw, which SetRedraw probably never does, but that still has to be checked in the backends. A successful refresh makes the same calls on the list in the same order. Tests should pin down the caption, headings, rows and marks of a normal refresh; the failure path needs an allocation that can be made to fail on demand.

@@ -38,6 +38,19 @@
 std::string cell(const std::optional<corvalin::KeyedEntry>& side) {
   return side ? std::string(side->value) : std::string();
 }
+
+// Suspends the list's redraw while it lives; the destructor resumes it, also when an exception
+// ends the filling early.
+class RedrawPause {
+ public:
+  explicit RedrawPause(platform::TListView* list) : list_(list) { list_->SetRedraw(false); }
+  ~RedrawPause() { list_->SetRedraw(true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  platform::TListView* list_;
+};
 
 }  // namespace
 
@@ -111,17 +124,18 @@
 }
 
 void TCompareForm::ShowRows() {
+  // Compared before the window changes: if this throws, the former caption and rows stay.
+  const std::vector<corvalin::CompareRow> rows = Rows();
   SetCaption("Compare - " + this_name_ + " / " + other_name_);
-  lv1->SetRedraw(false);
+  const RedrawPause pause(lv1);
   lv1->SetColumns({{"", 18}, {"Parameter", 150}, {this_name_, 170}, {other_name_, 170}});
-  for (const corvalin::CompareRow& row : Rows()) {
+  for (const corvalin::CompareRow& row : rows) {
     const bool differs = row.status != corvalin::CompareStatus::same;
     // With ten keys of which three differ, the ticked box leaves three rows; unticked, all ten are
     // listed and three are flagged as differing.
     if (!differs && cb1->Checked()) continue;
     lv1->AddRow({marker(row.status), std::string(row.key), cell(row.a), cell(row.b)}, differs);
   }
-  lv1->SetRedraw(true);
 }
 
 void TCompareForm::cb1Click(platform::TObject*) {
